The clock service declares what its operations answer with, but says almost nothing about what the answers mean. Only `received` in `Instant` has a description. Someone reading the declaration cannot tell which way `offsetMinutes` counts, where `unixMicroseconds` starts, or what the bare results of `ListZones`, `ListLeapYears` and `CountDays` stand for, including the sign of a day count. Give every property of `ZonedTime` and `Instant`, and each of these three answers, a short description that clients can show. Property names, value kinds, their order and the existing texts stay as they are.

The declaration treats requests and answers unequally. The query parameters of the three operations that answer with a list or a number each have a text, for example "May lie before the first date." for `to`. On the answer side, `MakeZonedTime` adds its five properties with a name and a type alone. `MakeInstant` does the same for five of its six, and only `received` passes a `Description`. Whoever reads the answer has to guess from the key.

For some keys the guess is not safe. `offsetMinutes` is a plain integer, and both sign conventions for a UTC offset are in common use. `unixMicroseconds` puts the unit in its name but not the starting point. `local` is a string next to `instant`, which is a date-time, and nothing says how the two relate. These are the texts worth the most care, but I describe the simpler properties as well, because an answer with half of its properties explained leaves the reader wondering about the others.

The three remaining answers have no properties to hang a text on. `ListZones` answers with `types.NewList(text)`, `ListLeapYears` with `types.NewList(integer)`, and `CountDays` with `types.Scalar(vkInt64)`. Here the description has to sit on the response type itself. `NewList` already takes a name and a description after the item type, so the lists only need those arguments. I pass an empty name, which is also its default, so both lists remain unnamed types used where they are described.

`CountDays` needs slightly more thought. `Scalar` gives the shared description of a kind, so it is the wrong place for a text about one operation. The library offers `NewScalar` for a scalar type of its own, with a kind, a name and a description. I use it with `vkInt64` and an empty name. The kind is unchanged, so storage and conversion that go by `Kind()` should behave as before. What does change is the pointer: the response is no longer the shared `vkInt64` scalar. Code that compares type pointers instead of kinds would notice, and I still have to check that there is none.

One alternative is to put all of this into the operation descriptions, which are free text already. That would alter texts that exist today, and it would separate the explanation of `offsetMinutes` from the property it explains. Another is to wrap the lists and the number in named object types with described properties, but that would declare a different JSON shape from the one the server sends. Offering allowed values for `weekday` is also tempting, but it would commit the declaration to exact spellings, which is more than a description needs.

Two examples show the effect. Looking up `offsetMinutes` in `ZonedTime` today gives a property whose `Description` is empty, since the call passes none. Afterwards it reads "Minutes that local time is ahead of UTC; negative when it is behind.", while its type is still the `vkInteger` scalar. For `CountDays`, the response today is the shared `vkInt64` scalar, which cannot say anything about days. Afterwards `Response->Description()` gives "Days from the first date to the second; negative when the second lies before the first.", and `Response->Kind()` is still `vkInt64`.

The main risk is a description that is wrong, since that is worse than none. The texts make claims about the handlers in `ClockRoutes`: that offsets are positive east of UTC, that `dayOfYear` starts at 1, and that a reversed range gives a negative count. The last follows naturally from the text that `to` may lie before the first date, and the other two are the usual conventions, so they probably hold. Each one should still be compared with the handler. I leave out details I would only be guessing at, such as the order of the zones or the zone in which `date` is taken.

Because the texts now depend on what the handler does, the comment above `MakeZonedTime` should say so. It already ties each property to a key of the JSON, and it is the natural place to remind the next person that a change in meaning needs a change in wording. The comment above `MakeInstant` about the two date formats remains true.

A test can build the class with `DeclareClass` and go through its operations. For the two object answers it should check that each property has a non-empty `Description`, and that names, kinds and order are the present ones. For the other three it should check that the response type has a non-empty `Description()`, an empty `Name()`, and the kind `vkList` or `vkInt64`, with item kinds `vkString` and `vkInteger` for the lists. Comparing whole sentences would only make the wording harder to improve.

@@ -14,13 +14,20 @@
 using P = TZOServiceParam;
 
 // This is the answer of GetTime; each property is one key of the JSON that GetTime writes.
+// The descriptions, here and below, tell clients what the handlers in ClockRoutes write, so a value
+// that changes its meaning there needs another text here.
 const TZOTypeInfo* MakeZonedTime(TZOTypeLibrary& ATypes) {
     return ATypes.NewObject("ZonedTime", "The time that clocks show in one zone.")
-        .Property("zone", ATypes.Scalar(vkString))
-        .Property("instant", ATypes.Scalar(vkDateTime))
-        .Property("local", ATypes.Scalar(vkString))
-        .Property("offsetMinutes", ATypes.Scalar(vkInteger))
-        .Property("daylightSaving", ATypes.Scalar(vkBoolean))
+        .Property("zone", ATypes.Scalar(vkString),
+                  {.Description = "The zone that the time is told for; UTC if none was named."})
+        .Property("instant", ATypes.Scalar(vkDateTime),
+                  {.Description = "The moment itself, as a date-time."})
+        .Property("local", ATypes.Scalar(vkString),
+                  {.Description = "What a clock in the zone shows at that moment, as text."})
+        .Property("offsetMinutes", ATypes.Scalar(vkInteger),
+                  {.Description = "Minutes that local time is ahead of UTC; negative when it is behind."})
+        .Property("daylightSaving", ATypes.Scalar(vkBoolean),
+                  {.Description = "Whether the zone has daylight saving time at that moment."})
         .Type();
 }
 
@@ -29,11 +36,16 @@
 const TZOTypeInfo* MakeInstant(TZOTypeLibrary& ATypes) {
     return ATypes.NewObject("Instant", "What one date-time means.")
         .Property("received", ATypes.Scalar(vkString), {.Description = "The text that reached the server."})
-        .Property("instant", ATypes.Scalar(vkDateTime))
-        .Property("date", ATypes.Scalar(vkDate))
-        .Property("weekday", ATypes.Scalar(vkString))
-        .Property("dayOfYear", ATypes.Scalar(vkInteger))
-        .Property("unixMicroseconds", ATypes.Scalar(vkInt64))
+        .Property("instant", ATypes.Scalar(vkDateTime),
+                  {.Description = "The moment that the received text stands for."})
+        .Property("date", ATypes.Scalar(vkDate),
+                  {.Description = "The calendar date of the instant, without a time."})
+        .Property("weekday", ATypes.Scalar(vkString),
+                  {.Description = "The day of the week on which the date falls."})
+        .Property("dayOfYear", ATypes.Scalar(vkInteger),
+                  {.Description = "The number of the date within its year; 1 January is 1."})
+        .Property("unixMicroseconds", ATypes.Scalar(vkInt64),
+                  {.Description = "Microseconds since 1970-01-01T00:00:00Z; negative before that."})
         .Type();
 }
 
@@ -53,17 +65,22 @@
                       MakeZonedTime(types));
     service.Operation("ListZones", "Lists the time zones that GetTime knows.", "GET", "/zones",
                       {P::InQuery("contains", text, "Only zones whose names contain this text.")},
-                      types.NewList(text));
+                      // The list has no name of its own, only a description; so has the next one.
+                      types.NewList(text, {}, "Names of zones, each of which GetTime takes as its zone."));
     // Both years are needed. The 1 to 9999 in their texts is the range that ListLeapYears
     // enforces.
     service.Operation("ListLeapYears", "Lists the leap years of a range.", "GET", "/leap-years",
                       {P::InQuery("from", integer, "First year, 1 to 9999.").Needed(),
                        P::InQuery("to", integer, "Last year, 1 to 9999.").Needed()},
-                      types.NewList(integer));
+                      types.NewList(integer, {},
+                                    "The leap years within the range; empty when it holds none."));
     service.Operation("CountDays", "Counts the days from one date to another.", "GET", "/days",
                       {P::InQuery("from", date, "For example 2024-02-28.").Needed(),
                        P::InQuery("to", date, "May lie before the first date.").Needed()},
-                      types.Scalar(vkInt64));
+                      // A type of its own, as the shared scalar cannot describe one operation's answer.
+                      types.NewScalar(vkInt64, {},
+                                      "Days from the first date to the second; negative when the second "
+                                      "lies before the first."));
     service.Operation(
         "ExplainInstant", "Takes a date-time apart and says what reached the server.", "GET", "/instant",
         {P::InQuery("at", types.Scalar(vkDateTime), "For example 2024-02-29T12:30:00+01:00.").Needed()},
